The scaled-screen tests check drawn pixels for a checkerboard that fits whole inside the viewing area. Once a picture is larger than the area, scroll numbers are checked but the drawn pixels are not, so a repeated row or column in a scrolled picture would go unnoticed. Please cover that case: at 1:1, 2x and 3x, a picture larger than the area should show the right image pixel on each device pixel of the client, both at a scroll position inside the picture and at its far end. The existing drag test should check the drawn pixels too.

The pixel comparison in these tests is done by `wrongPixels`. It takes the image origin and `DisplayedSize()`, walks over the entire displayed picture and reads `shot.pixel(o.x + x, o.y + y)` for each position. That works only while the picture lies inside the grab. When the picture is larger than the client, the origin becomes negative and the displayed size reaches past the grab, so the helper would read positions that do not exist in the `QImage`.

This explains the gap in coverage. `PointerPositionsAreDevicePixels` shows a picture larger than its area, drags it, and then compares only `scroll()` and the stored cursor. Those are numbers from the geometry. If the painting placed the picture one device pixel off, or doubled a column where a magnified pixel is cut by the client edge, both comparisons would still hold. A scrolled picture is the ordinary state at 1:1 on any large photograph, so it deserves the same pixel check as a centred one.

I want the helper to look only at the part of the picture that lies in the client. The geometry already offers `imageRect()`, documented as the displayed image in client coordinates without clipping, and `view::intersect` cuts it to the client rectangle. The loops then run over client positions, and the source pixel is found by subtracting the origin and dividing by the factor. The subtraction is never negative inside the intersection, so plain integer division is the right mapping. A second helper for scrolled pictures would duplicate the same mapping, so I prefer to widen this one.

Clipping brings a risk of its own: an empty intersection would give zero wrong pixels and look like success. I therefore expect the visible part to be non-empty, and also expect the grab to be at least as large as the client, so that each read is inside the image. For a picture that fits whole, the intersection is the picture itself and the comparisons are the same as before.

Take a 500 by 400 checkerboard at factor 2 in a 101 by 83 area, with a ratio of 2. The client is 202 by 166 and the displayed size 1000 by 800. With the scroll at (37, 22) the origin is (-37, -22), so the present loops would begin by reading the grab at (-37, -22). The new loops cover 0 to 201 across and 0 to 165 down. Device pixel (0, 0) maps to source pixel (18, 11), which is white, and (1, 0) maps to (19, 11), which is black, so the magnified pixel cut by the left edge is checked too.

The scroll position needs some care because a checkerboard repeats. A shift whose two parts add up to an even number gives the same pattern at 1:1, so a scroll that was never drawn could pass unnoticed. With 37 and 22 the sum is odd at 1:1, and at factors 2 and 3 the left edge falls inside a magnified pixel. The drag test has a weaker shift at some ratios, for example 40 and 20 at a ratio of 1. There the pixel check still catches repeated rows and columns, but the separate test is the one that also proves the position.

For the far end I use `ViewGeometry::endTarget()`, the same target the geometry offers for the End key, and let the viewing area clamp it. I do not spell out the clamped scroll. I expect instead that the right and bottom edges of the picture are not short of the client's edges, and then compare the pixels. This states what a user would notice, which is a gap or a wrong pixel at the last row or column, without repeating the clamping formula in the test.

Reduced zooms stay out of this test, because the helper's mapping multiplies pixels and a reduction would need its own rule for which source pixel is drawn. The new test first asserts that the displayed picture is larger than the client in both directions. If someone runs the tests at a very large scale factor, that assertion explains the failure at once. All of this rests on the painting already being correct, as the class promises one image pixel per device pixel at 1:1, so the program itself needs no change.

@@ -59,14 +59,19 @@
 };
 
 // Counts the pixels of `shot` in the displayed image that differ from the source pixel the
-// zoom maps them to.
+// zoom and the scroll map them to. Only the part of the image inside the client is compared.
 int wrongPixels(const QImage& shot, const ViewingArea& area, int factor) {
     const view::Point o = area.geometry().imageOrigin();
-    const view::PixelSize d = area.DisplayedSize();
+    const view::PixelSize client = area.clientSize();
+    const view::PixelRect seen =
+        view::intersect(area.geometry().imageRect(), {0, 0, client.width, client.height});
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_GE(shot.width(), client.width);
+    EXPECT_GE(shot.height(), client.height);
     int wrong = 0;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            if (shot.pixel(o.x + x, o.y + y) != checkerAt(x / factor, y / factor)) ++wrong;
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
+            if (shot.pixel(x, y) != checkerAt((x - o.x) / factor, (y - o.y) / factor)) ++wrong;
     return wrong;
 }
 
@@ -113,7 +118,7 @@
 }
 
 // A drag by logical pixels scrolls by the device pixels it covers, and the wheel anchor is the
-// device pixel under the pointer.
+// device pixel under the pointer. The dragged picture still has no repeated row or column.
 TEST(ViewingAreaScaled, PointerPositionsAreDevicePixels) {
     const double ratio = expectedRatio();
     const auto bitmap = checkerboard(2000, 2000);
@@ -129,8 +134,36 @@
     const int dy =
         static_cast<int>(std::floor(100 * ratio)) - static_cast<int>(std::floor(80 * ratio));
     EXPECT_EQ(a.area.scroll(), (view::Point{dx, dy}));
+    EXPECT_EQ(wrongPixels(a.shot(), a.area, 1), 0);
     EXPECT_EQ(a.area.geometry().cursor(), (view::Point{static_cast<int>(std::floor(60 * ratio)),
                                                        static_cast<int>(std::floor(80 * ratio))}));
+}
+
+// A picture larger than the client keeps one image pixel per device pixel (or per block of
+// them) wherever it is scrolled, also where the client edge cuts a magnified pixel.
+TEST(ViewingAreaScaled, ScrolledPictureKeepsItsPixels) {
+    const auto bitmap = checkerboard(500, 400);
+    const view::Point end = view::ViewGeometry::endTarget();
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        Area a(101, 83);
+        a.area.SetImage(bitmap.get(), true);
+        a.area.SetZoom({false, factor}, false);
+        const view::PixelSize client = a.area.clientSize();
+        const view::PixelSize d = a.area.DisplayedSize();
+        ASSERT_GT(d.width, client.width);
+        ASSERT_GT(d.height, client.height);
+        // An odd sum, so at 1:1 the unscrolled pattern would not match.
+        a.area.ScrollTo(37, 22);
+        EXPECT_EQ(a.area.scroll(), (view::Point{37, 22}));
+        EXPECT_EQ(wrongPixels(a.shot(), a.area, factor), 0);
+        // At the far end the picture still reaches the last device row and column.
+        a.area.ScrollTo(end.x, end.y);
+        const view::Point o = a.area.geometry().imageOrigin();
+        EXPECT_GE(o.x + d.width, client.width);
+        EXPECT_GE(o.y + d.height, client.height);
+        EXPECT_EQ(wrongPixels(a.shot(), a.area, factor), 0);
+    }
 }
 
 // The loader is asked for the client in device pixels, so a fitted image uses the screen's
